When a host user types a value for a choice parameter, only the leading number counts and the unit behind it is ignored. On a parameter listed in Hz, "2 kHz" is looked up as 2 and lands on the lowest choice; on one listed in ms, "0.25 s" goes equally wrong, with no sign of why.

A typed kilo, milli or plain form of the parameter's unit should be converted before the nearest choice is picked, and the shorthand "2k" should mean two thousand. Text in the parameter's own unit, without a unit, or with an unrelated word should behave as it does now.

The problem is in `getValueForText`. It passes the result of `readHostValueText` straight to `toNormalised`, and `readHostValueText` returns only the leading number of the text. Whatever the user types after that number plays no part, although the binding stores the parameter's unit in `unit` and `getText` writes it into the text that the host displays.

An ordinary frequency list shows the effect. Suppose the listed numbers are 500, 1000, 2000 and 4000 and the unit is "Hz". The text "2 kHz" is read as 2, the nearest listed number is 500, and the host receives 0.0, the first choice. The user asked for 2000, which is index 2 of 0..3, or about 0.667. The mistake is silent because the nearest-number search accepts any number.

It also goes wrong in the other direction. With 0.5, 1 and 2 listed in "kHz", the text "500 Hz" is read as 500, whose nearest listed number is 2, so the host receives 1.0 instead of 0.0. A time list of 100, 250 and 500 in "ms" turns "0.25 s" into 0.0, although 250 is listed and normalises to 0.5.

The correction belongs between reading the number and searching the list. I need a factor that converts the typed unit into the target's unit, and I multiply the number by it. `toNormalised` still does the search, so the rule for choosing a listed number does not change. I could instead teach `readHostValueText` about units, but it receives only the text and does not know the target's unit. It is also a shared helper, so other bindings probably depend on its present meaning.

To get the typed unit I take what follows the last digit or decimal point and trim it. "2.5 kHz" gives "kHz", "7.9" gives an empty string, and "1e3 Hz" gives "Hz" because the exponent ends in a digit. Testing whether the text ends with the target's unit would be shorter, but "2 kHz" also ends with "Hz", so that test alone cannot tell a converted unit from the plain one.

For the comparison I use a small table of prefixes: the empty one with factor 1, "k" and "K" with 1000, and "m" with 0.001. Both the typed unit and the target's unit are tried with each prefix taken off. When the remaining names agree, the factor is the typed prefix's factor divided by the target prefix's factor. For "kHz" typed against "Hz" that is 1000 / 1, and for "s" typed against "ms" it is 1 / 0.001, so one rule covers both directions. A table of complete units such as Hz, kHz, s and ms would have to grow with every unit that a target uses.

The order of the table matters. The empty prefix comes first, so two equal units match whole and give a factor of 1 before either is taken apart. That keeps "16 ms" at 16 when the unit is "ms". The program's tests expect "16 ms" to select the last choice of their list, and it does so as long as that target's unit is "ms" or anything else that is not related to "ms" by a prefix. I have not confirmed the unit in that test, so it should be checked.

A prefix with nothing behind it must not count as a unit name. If the typed unit is "m", taking off "m" leaves an empty name, and the loop skips it. An empty name on the target's side cannot equal a typed name that is not empty. So "2 m" with the unit "m" matches as a whole word, while "2 mm" with the same unit has the name "m" behind its prefix and gives 0.001.

Users do not type capitals consistently, so the names are compared without regard to case and "2 khz" works for "Hz". The prefix itself is compared exactly, which is why the table needs both spellings of kilo. A capital "M" is deliberately absent, since it means mega and must not be read as milli. "1 MHz" against "Hz" therefore finds no match and the number stays 1, as it does now.

The shorthand "2k" needs its own rule because there is no name behind the prefix. I read a lone "k" as a thousand of the target's unit, so "2k" gives 2000 for "Hz" and also for a target without a unit. If the target's unit itself begins with "k", the factor is 1, because somebody typing "2k" into a kHz field means 2 kHz. The same condition leaves a number alone when the unit is simply "K".

Everything unrecognised gets a factor of 1. An unrelated word, a missing unit or a target without a unit leaves the number as it was read, apart from that lone "k". "fast" still reads as 0, and multiplying 0 by 1 changes nothing. I prefer this to rejecting the text, because `getValueForText` returns a plain float and has no way to report a failure.

Precision is not a concern. The number arrives in single precision, so "44.1 kHz" becomes slightly less than 44100 after multiplication by 1000, and the nearest-number search picks a listed 44100 just as it already picks a listed 0.1 for "0.1". The multiplication is done in double, so a factor of 1 passes on exactly the value that the present call converts implicitly. The comment about single precision stays correct, and I extend it to cover the factor.

The conversion uses the stored `unit`, which `handleUnit` refreshes when the property changes, so it does not read the target. `getText` already reads the same member, so this adds no new kind of access. A unit may be stored with a leading space, since the number and unit are joined directly in the displayed text. I therefore trim a copy for the comparison and leave the stored text alone, with a comment in `handleUnit` explaining why. The description at the top of the source should mention the conversion too.

A test should use the Hz list and expect about 0.667 for "2 kHz", "2khz" and "2k", and the same for "2000 Hz" and "2000". The kHz list should give 0.0 for "500 Hz" and 1.0 for "2k", and the ms list should give 0.5 for "0.25 s". The cases that must not move deserve checks as well: "1 MHz" and "2 apples" on the Hz list stay at 0.0, and a unit stored as " ms" still reads "250 ms" as 250. Changing the "unit" property from "Hz" to "kHz" and then reading the same text again would confirm that the current unit is used.

@@ -2,7 +2,9 @@
  * Maps a host's 0..1 value onto a fixed list of numbers and back. The list is read once, at
  * construction; later property changes re-read only the default, the value or the unit. Both
  * numbers pass through findAllowed before they are stored, so what is kept is a listed number. The
- * host-facing conversions work from the stored state and do not read the target.
+ * host-facing conversions work from the stored state and do not read the target. A text typed into
+ * the host may use the kilo, milli or plain form of the target's unit; its number is converted to
+ * the target's unit before the nearest listed number is looked up.
  */
 #include "engine/float_parameter_choice_binding.h"
 
@@ -14,6 +16,7 @@
 #include "foundation/value_helpers.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tolvin
 {
@@ -22,10 +25,66 @@
     // The warning about an unexpected number lists at most this many of the allowed ones.
     constexpr std::size_t maxListedValues = 10;
 
+    // The characters a typed number can end with; what follows the last of them is the unit.
+    constexpr auto numberEndCharacters = "0123456789.";
+
+    // A prefix in front of a unit's name, and how many of the plain unit it stands for.
+    struct UnitPrefix
+    {
+        const char* text;
+        double factor;
+    };
+
+    // The empty prefix comes first, so that two equal units match whole before either is taken
+    // apart. A capital "M" is left out on purpose: it means mega and must not be read as milli.
+    constexpr std::array<UnitPrefix, 4> unitPrefixes {
+        { { "", 1.0 }, { "k", 1000.0 }, { "K", 1000.0 }, { "m", 0.001 } }
+    };
+
     // The shortest text that reads back as the same number.
     std::string numberText (double number)
     {
         return fmt::format ("{}", number);
+    }
+
+    // The unit behind a typed number: "kHz" for "2.5 kHz", empty for "7.9". A text without any
+    // number is returned whole.
+    juce::String typedUnitOf (const juce::String& text)
+    {
+        return text.substring (text.lastIndexOfAnyOf (numberEndCharacters) + 1).trim();
+    }
+
+    // The name behind the prefix: "Hz" for "kHz" and "k". Empty when the unit does not start with
+    // the prefix or consists of nothing else.
+    juce::String nameAfterPrefix (const juce::String& unitText, const UnitPrefix& prefix)
+    {
+        const juce::String prefixText (prefix.text);
+        return unitText.startsWith (prefixText) ? unitText.substring (prefixText.length()) : juce::String();
+    }
+
+    // What a number in the typed unit is multiplied by to be in the target's unit: 1000 for "kHz"
+    // typed and "Hz" wanted, 0.001 the other way round. 1 when the two are not related.
+    double unitFactor (const juce::String& typedUnit, const juce::String& targetUnit)
+    {
+        // The shorthand "2k" means 2000, but 2 where the target already counts in kilo units.
+        if (typedUnit.equalsIgnoreCase ("k"))
+            return targetUnit.startsWithIgnoreCase ("k") ? 1.0 : 1000.0;
+
+        for (const auto& typedPrefix : unitPrefixes)
+        {
+            const auto typedName = nameAfterPrefix (typedUnit, typedPrefix);
+
+            // Without a name there is nothing to compare, and two empty names would match.
+            if (typedName.isEmpty())
+                continue;
+
+            // Only the names ignore case, so "khz" is accepted for "kHz".
+            for (const auto& targetPrefix : unitPrefixes)
+                if (typedName.equalsIgnoreCase (nameAfterPrefix (targetUnit, targetPrefix)))
+                    return typedPrefix.factor / targetPrefix.factor;
+        }
+
+        return 1.0;
     }
 
     double nearestOf (const std::vector<double>& list, double requested) noexcept
@@ -87,9 +146,13 @@
 
 float FloatParameterChoiceBinding::getValueForText (const juce::String& text) const
 {
+    // With the unit "Hz", "2 kHz" asks for 2000. A missing or unrelated unit gives the factor 1,
+    // which leaves the number as it was read.
+    const auto factor = unitFactor (typedUnitOf (text), unit.trim());
+
     // The text is read in single precision, so "0.1" does not exactly equal a listed 0.1; the
-    // nearest-number search absorbs the difference.
-    return toNormalised (readHostValueText (text));
+    // nearest-number search absorbs the difference, and any rounding by the factor as well.
+    return toNormalised (factor * static_cast<double> (readHostValueText (text)));
 }
 
 juce::var FloatParameterChoiceBinding::getTargetValue (float normalised) const
@@ -139,6 +202,8 @@
 
 void FloatParameterChoiceBinding::handleUnit()
 {
+    // Kept as written, with any leading space, because getText puts it directly after the number.
+    // getValueForText trims a copy before it compares the unit with a typed one.
     unit = target.getProperty (ids::unit).toString();
 }
 } // namespace tolvin
